When a run of the calculator cannot be carried through, these tests hide the cause. A program that never exits blocks the test executable for good. A redirect file that cannot be opened or read back counts as empty output, so the failure looks like a wrong answer, or goes unnoticed where empty output is expected. If the program cannot be started, the redirect files stay in the temporary folder. We want a hung program ended after a generous limit, such failures reported by their own cause instead of as output mismatches, and the redirect files cleaned up.

`RunProgram` has two jobs that I want to keep apart. It collects what the calculator answers, and it sets up and tears down the process that gives the answer. At present only the first job has a proper result: `Outcome` carries `status`, `out` and `err`, and has no place to say that the run itself went wrong. Most setup failures therefore end up looking like an answer from the program.

The most serious case is the wait. `WaitForSingleObject` is called with `INFINITE`, and the comment above it admits that a child that never exits stops the test there. The batch test shows why this matters. It feeds standard input to the program, and a regression in the loop that reads it could plausibly spin forever. The test executable would then stand still without reporting a cause or showing what the program had written so far.

The quieter case is the redirect files. The `InheritedFile` constructor stores whatever `CreateFileW` returns, and `RunProgram` passes the three handles to `STARTUPINFOW` without looking at them. If the `.out` file cannot be created, the child gets `INVALID_HANDLE_VALUE` as its standard output. `ReadFile` then builds an `std::ifstream` on a path that may not exist, and returns an empty string as if the child had been silent.

That empty string is harmful in both directions. A row that expects a surface and a current fails with a text mismatch, which points the reader at the calculation. A row that expects empty output passes its output comparison although nothing was captured. The rows for the usage exit code are the most exposed, because `Runs` does not compare their error text.

The last gap is cleanup. The deletion loop stands at the end of the function, but the branch for a failed `CreateProcessW` returns before reaching it. By then the input file has been written and the other two have been opened with `CREATE_ALWAYS`, so all three can stay behind in the temporary folder.

I add one member, `trouble`, to `Outcome`. It is empty when the run is carried through, and otherwise holds one sentence with the cause. The existing code suggests calling `ADD_FAILURE` at each point instead, as the `CreateProcessW` branch does. However, that lets the test continue and compare an exit code of `~0u` and empty strings, so the real cause is followed by misleading mismatches. With a member, the test asserts once that there is no trouble and stops there if there is. A test can also check the reported cause directly, which `ADD_FAILURE` makes awkward.

For the wait I use a constant, `kRunLimitMs`, set to 60000. One minute is far more than a short calculation should need, even where starting a process is slow, so the limit should not cause failures of its own. The limit is also a parameter of `RunProgram`, because a test of the limit should not take a minute. The parameter defaults to the constant, so existing calls keep their form.

When the limit passes, giving up on the wait is not enough. The child still holds inherited handles to the redirect files, and those handles do not share delete access, so `DeleteFileW` would fail. I therefore call `TerminateProcess` and wait again, because termination is asynchronous. The second wait is bounded as well, so that it cannot bring back the endless block. After that the output is read back as usual, and whatever the child wrote before the limit appears in the assertion message.

Deletion moves into the destructor of a small struct, `RedirectFiles`, which owns the three names. It is constructed before the scope that holds the `InheritedFile` objects, so on every return the handles close first and the names are deleted afterwards. Adding a second deletion loop to the failing branch would also work, but there are now several early returns, and each would need its own copy.

Error codes need some care. Three files are opened in a row, and a later `CreateFileW` can overwrite the last error of an earlier one. `InheritedFile` therefore records `GetLastError` in its own constructor, and only when the handle is invalid. A successful `CREATE_ALWAYS` on an existing file also sets a last error, which must not be taken for a failure. `RunProgram` checks the three handles before starting the child.

Reading back has a similar question of order. If the child hangs and an output file is also unreadable, the hang is the cause worth reporting. `ReadFile` therefore sets `trouble` only while it is still empty. An existing but empty file opens normally and still counts as silence from the program, so expectations of empty output keep their meaning. The input file is now closed explicitly and its stream state is checked, so a failed write is reported before the child could read a truncated batch.

Take the batch test as an example. It sends a byte-order mark, `sphere\t2` and `sphere\t1e400`, and expects status 1. If the program loops on that input, the present code never returns from the wait. With the limit, `trouble` becomes "the program did not end within 60000 ms", the child is ended, and the assertion stops the test with that sentence. If the program ends normally, `trouble` is empty and the checks on status and output run as before. If the `.out` file is refused with error 5, a run today yields an empty `out`. After the change it yields "CreateFileW on a redirect file failed: 5", and no child is started.

The limit needs a test that does not depend on timing or on a real defect in the program. A process created with `CREATE_SUSPENDED` never runs its first instruction, so it outlasts any limit. For this I give `RunProgram` a third optional parameter for extra creation flags. With a limit of 50 ms, the test should see the exact sentence with 50 in it, a `status` still at `~0u`, and an empty `out`. I prefer this to a very short limit on a normal run, which could occasionally lose the race.

A second test should pin down the file errors. Opening a path that does not exist with `OPEN_EXISTING` must give an invalid handle and `ERROR_FILE_NOT_FOUND`, and reading the same path back must return an empty string together with a reported cause. This is exactly the distinction that is lost today, between a silent program and a file that was never there. The expected exit codes and texts of the calculator itself need no change.

@@ -18,7 +18,19 @@
   DWORD status;
   std::string out;
   std::string err;
-};
+  // What kept the run from being carried through; empty when nothing did. When it is set, the other
+  // members hold only what was collected in spite of it.
+  std::string trouble;
+};
+
+// A child still running after this long counts as hung; far above what one calculation needs, even
+// where starting a process is slow.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Words a failed Windows call for Outcome::trouble.
+std::string CallFailed(const char* call, DWORD error) {
+  return std::string(call) + " failed: " + std::to_string(error);
+}
 
 // The program lies beside this test.
 std::wstring ProgramPath() {
@@ -39,6 +51,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                          FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // Taken at once: opening the next file may overwrite the last error.
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   }
   ~InheritedFile() {
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, so only a real handle is closed.
@@ -47,34 +61,63 @@
   InheritedFile(const InheritedFile&) = delete;
   InheritedFile& operator=(const InheritedFile&) = delete;
   HANDLE handle;
-};
-
-std::string ReadFile(const std::wstring& path) {
+  DWORD error;
+};
+
+// The names of one run's redirect files; the files are deleted with it, however the run ends.
+struct RedirectFiles {
+  explicit RedirectFiles(const std::wstring& base) : in(base + L".in"), out(base + L".out"), err(base + L".err") {}
+  ~RedirectFiles() {
+    for (const std::wstring* path : {&in, &out, &err}) DeleteFileW(path->c_str());
+  }
+  RedirectFiles(const RedirectFiles&) = delete;
+  RedirectFiles& operator=(const RedirectFiles&) = delete;
+  const std::wstring in, out, err;
+};
+
+// A file that cannot be opened is told apart from an empty one through trouble, which keeps an
+// earlier cause if it already holds one.
+std::string ReadFile(const std::wstring& path, std::string& trouble) {
   // Binary mode keeps the bytes as the child wrote them, with no line-end translation, so the
   // expected strings can pin "\n" and UTF-8 bytes exactly.
   std::ifstream file(path.c_str(), std::ios::binary);
+  if (!file && trouble.empty()) trouble = "a redirect file could not be read back";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-Outcome RunProgram(const std::wstring& arguments, const std::string& input = "") {
+// A child that outlasts limit_ms is ended; extra_flags are added to its creation flags.
+Outcome RunProgram(const std::wstring& arguments, const std::string& input = "", DWORD limit_ms = kRunLimitMs,
+                   DWORD extra_flags = 0) {
+  Outcome outcome{~0u, {}, {}, {}};
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   // The process id keeps parallel test processes apart; runs within one process reuse the same
-  // three names, which the deletion at the end of this function frees.
+  // three names, which RedirectFiles frees at the end of each run.
   const std::wstring base = std::wstring(folder) + L"anodisation_calc_" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring in = base + L".in", out = base + L".out", err = base + L".err";
-  // The unnamed stream is destroyed at the end of this statement, so the input is flushed and
-  // closed before it is reopened for the child; empty input gives an empty file.
-  std::ofstream(in.c_str(), std::ios::binary) << input;
-  Outcome outcome{~0u, {}, {}};
+  const RedirectFiles files(base);
+  // The input is flushed and closed before it is reopened for the child; empty input gives an
+  // empty file.
+  std::ofstream input_file(files.in.c_str(), std::ios::binary);
+  input_file << input;
+  input_file.close();
+  if (!input_file) {
+    outcome.trouble = "the input file could not be written";
+    return outcome;
+  }
   {
     // This scope closes the three handles once the child has ended, before the files are read back
     // and deleted.
-    InheritedFile in_file(in, GENERIC_READ, OPEN_EXISTING);
-    InheritedFile out_file(out, GENERIC_WRITE, CREATE_ALWAYS);
-    InheritedFile err_file(err, GENERIC_WRITE, CREATE_ALWAYS);
+    InheritedFile in_file(files.in, GENERIC_READ, OPEN_EXISTING);
+    InheritedFile out_file(files.out, GENERIC_WRITE, CREATE_ALWAYS);
+    InheritedFile err_file(files.err, GENERIC_WRITE, CREATE_ALWAYS);
+    for (const InheritedFile* file : {&in_file, &out_file, &err_file}) {
+      if (file->handle == INVALID_HANDLE_VALUE) {
+        outcome.trouble = CallFailed("CreateFileW on a redirect file", file->error);
+        return outcome;
+      }
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,20 +129,30 @@
     // may write into the command buffer, hence a mutable string.
     std::wstring command = L"\"" + ProgramPath() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
-      ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | extra_flags, nullptr,
+                        nullptr, &startup, &process)) {
+      outcome.trouble = CallFailed("CreateProcessW", GetLastError());
       return outcome;
     }
-    // There is no timeout: a child that never exits stops the test here.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &outcome.status);
+    const DWORD waited = WaitForSingleObject(process.hProcess, limit_ms);
+    if (waited == WAIT_OBJECT_0) {
+      if (!GetExitCodeProcess(process.hProcess, &outcome.status)) {
+        outcome.trouble = CallFailed("GetExitCodeProcess", GetLastError());
+      }
+    } else {
+      outcome.trouble = waited == WAIT_TIMEOUT
+                            ? "the program did not end within " + std::to_string(limit_ms) + " ms"
+                            : CallFailed("WaitForSingleObject", GetLastError());
+      // The child holds the redirect files open until it is gone, and termination is asynchronous,
+      // hence the second wait before they are read back and deleted.
+      TerminateProcess(process.hProcess, ~0u);
+      WaitForSingleObject(process.hProcess, kRunLimitMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  outcome.out = ReadFile(out);
-  outcome.err = ReadFile(err);
-  for (const std::wstring& path : {in, out, err}) DeleteFileW(path.c_str());
+  outcome.out = ReadFile(files.out, outcome.trouble);
+  outcome.err = ReadFile(files.err, outcome.trouble);
   return outcome;
 }
 
@@ -117,6 +170,8 @@
 TEST_P(Program, Runs) {
   const ProgramRow& row = GetParam();
   const Outcome outcome = RunProgram(row.arguments);
+  // Without a complete run there is no answer to compare.
+  ASSERT_EQ(outcome.trouble, "") << outcome.out << outcome.err;
   EXPECT_EQ(outcome.status, row.status) << outcome.err;
   EXPECT_EQ(outcome.out, row.out);
   // For the usage exit code the error text is not compared, so those rows pin only the status and
@@ -160,6 +215,7 @@
 TEST(Program, BatchReadsStdinBytes) {
   // A leading UTF-8 byte-order mark is skipped.
   const Outcome outcome = RunProgram(L"--batch", "\xEF\xBB\xBFsphere\t2\r\nsphere\t1e400\n");
+  ASSERT_EQ(outcome.trouble, "") << outcome.out << outcome.err;
   // The second line's calculation fails: exit code 1.
   EXPECT_EQ(outcome.status, 1u);
   // Each input line gives one output line: surface caption, tab, current caption, tab, then the
@@ -169,4 +225,22 @@
             "bordement en virgule flottante.\n");
 }
 
+TEST(Harness, EndsAChildThatOutlastsTheLimit) {
+  // Created suspended, the child never runs, so it outlasts any limit.
+  const Outcome outcome = RunProgram(L"cylindre 3 10", "", 50, CREATE_SUSPENDED);
+  EXPECT_EQ(outcome.trouble, "the program did not end within 50 ms");
+  EXPECT_EQ(outcome.status, ~DWORD{0});
+  EXPECT_EQ(outcome.out, "");
+}
+
+TEST(Harness, TellsAMissingFileFromAnEmptyOne) {
+  const std::wstring missing = ProgramPath() + L".missing";
+  const InheritedFile file(missing, GENERIC_READ, OPEN_EXISTING);
+  EXPECT_EQ(file.handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(file.error, DWORD{ERROR_FILE_NOT_FOUND});
+  std::string trouble;
+  EXPECT_EQ(ReadFile(missing, trouble), "");
+  EXPECT_EQ(trouble, "a redirect file could not be read back");
+}
+
 }  // namespace
